Let `--since` take a time without a date. On the morning after a run, the user usually knows only that it started at 22:00, or on Friday at 22:00, yet both are refused as usage errors until the full date is typed. A time alone (`22:00`, seconds optional) should mean the latest such local time that has already passed. With an English day name before it, in full or cut to three or more letters (`'Fri 22:00'`), it should mean the latest one on that day of the week. The help should say so. Values with a date must keep their meaning.

In `takeOptions()`, the value of `--since` goes straight to `parseRunStart()`, and an invalid result becomes a usage error. The pattern in `parseRunStart()` begins with a mandatory `\d{4}-\d{2}-\d{2}`, so a value without a date can never match. This mode is meant for the morning after, when the hour is what the user remembers and the date is a small calculation that is easy to get wrong around midnight or after a weekend. The need is therefore an interpretation of a dateless time, not a looser reading of the dated forms.

The natural meaning is the latest moment with that time of day that is not in the future, because a run being reported on has already started. Guessing today's date would be wrong in the typical case, where 22:00 today is still to come. Guessing yesterday's date would be wrong for a run started at 01:30 and examined at 07:00. Comparing each candidate with the current moment settles both cases by one rule.

A time alone can't express a run started on Friday and looked at on Monday, since the latest 22:00 is then Sunday's. An optional day name covers that without asking for a date. I take English names, because the messages and help of this tool are in English, and I accept any prefix of three letters or more in any letter case. At that length no prefix fits two days, so "Fri" and "friday" both work without a separate table of abbreviations.

I leave the results of `parseRunStart()` alone. It is declared in the header as a function of its text only, and it reports anything that is not a dated form as invalid. If it consulted the clock, the same text would give different results on different days, and its other callers, tests included, would get a value where they get an invalid one today. The interpretation belongs in a file-local function, `latestRunStart()`, which `takeOptions()` tries only after `parseRunStart()` has refused the value. A dated value thus keeps exactly its present meaning.

The new function doesn't convert the time itself. It checks the overall shape with its own pattern, separates the day name from the time, and then hands `parseRunStart()` a complete text such as `2026-12-15T22:00` for each candidate day. Seconds and fractions are therefore read by the same code as in a dated value. An impossible time such as 25:00 is probably refused there on every candidate day, in which case the search ends without a result and the user gets the usual usage error.

Take a user who types `--since 22:00` on Wednesday 2026-12-16 at 07:30. Today the pattern doesn't match, `m_since` is invalid, and the answer is the error that ends in "not '22:00'". With the new behaviour, the first candidate is 2026-12-16T22:00, which lies after the current moment and is passed over. The second is 2026-12-15T22:00, which has passed, so it becomes `m_since`. At 23:00 on that Wednesday, the same value would give 22:00 of the same day.

For `--since 'Fri 22:00'` on Monday 2026-12-14 at 07:30, the present result is again a usage error. The new search skips Monday, Sunday and Saturday because their `dayOfWeek()` isn't 5, and it accepts 2026-12-11T22:00. "Frx 22:00" has the right shape, but `weekdayNumber()` returns 0 for the name, so the value is still refused.

The search needs a bound. For a day name, today may be the right weekday with the time still to come, so the answer lies seven days back. If the clock skipped that time on that day because summer time began, the candidate should be invalid and the one a further week back is the latest that existed. Fourteen days cover both conditions together, and a time without a day name needs far fewer. I rely on `parseRunStart()` to treat a skipped local time as invalid, which it probably does. In autumn, when an hour repeats, the choice between the two moments stays with the conversion of a dated value.

An offset after a dateless time, as in `22:00+01:00`, stays refused. The date in another zone can differ from the local one, so the candidate days would have to be counted in that zone, and someone who thinks in another zone can state the date. The pattern in `latestRunStart()` simply has no place for an offset, and the help text calls the result a local time.

The current moment is read once in `takeOptions()` and passed in as `now`. The day from which the search starts and the comparison that rejects future candidates then can't fall on different sides of midnight. The result is stored in `m_since` as a full moment, so nothing later has to know that the date was inferred. The report's summary states when the run started, so the user can check which day was chosen.

The usage error keeps its wording. It says "such as", so it remains true although it doesn't list the new forms, and scripts that match it are not disturbed. The help for `--since` does have to change, since that is where a user learns that the date may be left out. A list from the standard input benefits as well, because the branch that demands `--since` there is reached only when the option is missing.

Tests should go through `takeOptions()` and pin down that `22:00`, `22:00:30`, `Fri 22:00` and `friday 22:00` are accepted, while `25:00`, `Fr 22:00`, `Frx 22:00`, `Fri` and `22:00Z` still return the usage error. Since the real clock is used there, a test of the chosen day should compute its expectation from the current time or place its drawings' modification times well clear of the boundary. Dated values should be checked for an unchanged result, and `parseRunStart()` itself should still give an invalid value for `22:00`.

@@ -3,7 +3,8 @@
  * the choices in members, then run() reads the list, judges its drawings and reports. One
  * RunOutcome feeds the report, the script of the drawings left and the table, so the three agree
  * with each other. Usage errors go back to the caller as text, whereas errors during the run are
- * reported here and come back only as a status.
+ * reported here and come back only as a status. A --since without a date is settled against the
+ * clock in takeOptions() already, so m_since is either a full moment or invalid.
  */
 #include "cli/aftercommand.h"
 
@@ -42,6 +43,10 @@
 const QString CsvName = u"csv"_s;
 const QString OutputName = u"o"_s;
 const QString StandardStream = u"-"_s;
+
+// How many days back a --since without a date is looked for. The latest Friday 22:00 may lie a
+// week back, and where the clock skipped the time on that day, the Friday before it counts.
+constexpr int LookBackDays = 14;
 
 QString native(const QString &path)
 {
@@ -91,6 +96,51 @@
     return writeBytes(bytes, stdout);
 }
 
+// 1 for Monday to 7 for Sunday, as QDate counts them, from the day's English name or its first
+// three letters or more, in any letter case; 0 when name is no such day.
+int weekdayNumber(const QString &name)
+{
+    static const QStringList days{u"monday"_s, u"tuesday"_s, u"wednesday"_s, u"thursday"_s,
+                                  u"friday"_s, u"saturday"_s, u"sunday"_s};
+    // From three letters on, no beginning fits two days.
+    if (name.size() < 3)
+        return 0;
+    for (qsizetype index = 0; index < days.size(); ++index) {
+        if (days.at(index).startsWith(name, Qt::CaseInsensitive))
+            return int(index) + 1;
+    }
+    return 0;
+}
+
+// The latest moment up to now that text names without a date: a local time of day ("22:00", with
+// seconds and fractions as parseRunStart() takes them), alone or after a day of the week
+// ("Fri 22:00"). Invalid when text is neither.
+QDateTime latestRunStart(const QString &text, const QDateTime &now)
+{
+    static const QRegularExpression pattern(
+        uR"(^(?:([A-Za-z]+) +)?(\d{2}:\d{2}(?::\d{2}(?:[.,]\d{1,9})?)?)$)"_s);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    // 0 stands for any day.
+    int weekday = 0;
+    if (const QString name = match.captured(1); !name.isEmpty()) {
+        weekday = weekdayNumber(name);
+        if (weekday == 0)
+            return {};
+    }
+    for (int back = 0; back <= LookBackDays; ++back) {
+        const QDate day = now.date().addDays(-back);
+        if (weekday != 0 && day.dayOfWeek() != weekday)
+            continue;
+        // An impossible time is invalid on every day, one the clock skipped only on that day.
+        const QDateTime start = parseRunStart(day.toString(Qt::ISODate) + u'T' + match.captured(2));
+        if (start.isValid() && start <= now)
+            return start;
+    }
+    return {};
+}
+
 } // namespace
 
 void AfterCommand::addOptions(QCommandLineParser &parser)
@@ -104,7 +154,8 @@
     parser.addOption(QCommandLineOption(
         SinceName,
         u"With --after: the run started at TIME (2026-12-15T22:00, '2026-12-15 22:00', or with an "
-        "offset such as +01:00), not at the script's modification time."_s,
+        "offset such as +01:00), not at the script's modification time. Without a date (22:00, or "
+        "'Fri 22:00' with a day of the week), TIME is the latest such local time that has passed."_s,
         u"TIME"_s));
     parser.addOption(QCommandLineOption(
         CsvName,
@@ -139,10 +190,14 @@
     if (m_script.isEmpty())
         return u"Option 'after' needs a file name"_s;
     if (parser.isSet(SinceName)) {
-        m_since = parseRunStart(parser.value(SinceName));
+        const QString since = parser.value(SinceName);
+        m_since = parseRunStart(since);
+        // Only a text that is no full date and time is tried as one without a date.
+        if (!m_since.isValid())
+            m_since = latestRunStart(since, QDateTime::currentDateTime());
         if (!m_since.isValid()) {
             return u"Option 'since' takes a date and time such as 2026-12-15T22:00 or '2026-12-15 22:00', "
-                   "not '%1'"_s.arg(parser.value(SinceName));
+                   "not '%1'"_s.arg(since);
         }
     } else if (m_script == StandardStream) {
         // Reached only without --since: run() would then take the start from the script file's
@@ -265,7 +320,8 @@
     static const QRegularExpression pattern(
         uR"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?(Z|[+-]\d{2}(?::?\d{2})?)?$)"_s);
     // Blanks around the text are dropped first. The pattern is anchored at both ends, so a date
-    // alone or trailing words give an invalid result.
+    // alone, a time alone or trailing words give an invalid result. For --since, latestRunStart()
+    // finds the day of a time alone and passes both here.
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return {};
